The Ed25519 cross-check against OpenSSL picks its message lengths at random from a fixed seed, so each run tries the same few lengths and the ones where an implementation is most likely to slip are left to chance. It should reliably cover each short length across the SHA-512 padding cases, and the lengths right at the 64 KiB mark. It should also confirm that both sides derive the same public key from a seed, including through `Ed25519FromSeed`, and that a signature is refused for the same message with one extra byte. The existing random coverage and checks stay.

The present test runs 24 rounds. In every fourth round the length is `random() % 200`, and in the others it is `60000 + random() % 200000`. The generator is seeded with the constant 20261216, so every run visits the same 24 lengths. The comment says the large ones lie around and above the 64 KiB mark, but they are spread over 60000 to 259999. A draw therefore hits any particular length with a probability of about 1 in 200000.

That is a weak way to look for boundary mistakes. With 18 large rounds, it is very unlikely that 65535, 65536 or 65537 is among the lengths, and because the seed is fixed, repeating the test never improves the odds. The small rounds have the same problem: six draws out of 200 values can touch only a few of the padding cases of SHA-512. An off-by-one in buffering or in a size switch would most likely show at exactly these lengths.

I want the chosen lengths to be deterministic and the random ones to remain as a supplement. SHA-512 works on 128-byte blocks, so any 128 consecutive message lengths produce every position of the message end within a block, whatever fixed prefix is hashed first. Running from 0 to 255 covers each position twice, once with a shorter and once with a longer message. It also includes the empty message, which the random draw reaches only by luck.

For the large boundary I take 65470 to 65538. Ed25519 verification hashes the 32-byte R, the 32-byte public key and then the message, so the hash input reaches 65536 bytes when the message has 65472. The message itself reaches the mark at 65536. A limit could apply to either quantity, and probably nobody reading the test wants to depend on which one it is. The range includes both points with two lengths of margin on the outer sides, and it also covers the 32-byte prefix used while signing.

The simplest structure is a helper, `MessageSizes`, that returns the fixed lengths followed by the random ones, with the existing test looping over the result. A separate test for the boundaries would have to repeat the sign, verify and compare sequence. With one list, each length goes through the same checks, including the bit-flip comparison that starts from `theirs`. The lengths are now drawn before the loop instead of between the forgery draws, so the concrete random lengths differ from today's. Their number, ranges and one-in-four split stay the same, and nothing in the test depends on particular values.

Key derivation deserves a direct check too. Today a wrong public key would surface only as a failed verification, which does not say whether the key or the signature arithmetic is at fault. `OpenSslPublicKey` imports the seed and reads back the raw public key, so the loop can compare it with `key->publicKey` straight after generation. It returns an empty string on failure, as `OpenSslSign` does with its signature, and an empty string cannot equal a valid 32-byte key, so an OpenSSL failure is not mistaken for agreement.

`Ed25519FromSeed` is a separate entry point, and the test shown by this loop goes through `Ed25519Generate` instead. I give it its own short test with 16 random seeds. It expects the returned pair to hold the seed that was passed in and the public key that OpenSSL derives. I leave out seeds of a wrong size, because OpenSSL has nothing useful to compare there and this test is about agreement between the two implementations.

The loop alters signatures but never messages. I add a check that the valid signature is refused once a zero byte follows the message, and I ask it of both implementations. Appending works for the empty message as well, whereas flipping a message byte would need a special case. At length 65535, for example, the longer message has exactly 65536 bytes, so verification is also exercised on a rejected input right at the mark.

Two inputs show the effect. A message of 65536 bytes has almost no chance of being tried today, and afterwards it is signed by both sides, compared and cross-verified in every run. A message of 48 bytes, which together with the 64 bytes of R and the public key gives 112 bytes and so forces the padding into a second block, is tried today only if one of six draws happens to produce it. Afterwards it is always included. The cost is 325 additional rounds, most of them tiny, and the existing `SCOPED_TRACE` still names the length of any round that fails after the public key comparison.

@@ -1,10 +1,12 @@
 // Cross-checks with an independent implementation (OpenSSL's libcrypto):
-// random keys and message lengths, signed by one side and checked by the other.
+// keys derived from the same seeds, and messages of chosen and random lengths,
+// signed by one side and checked by the other.
 #include <openssl/evp.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   return signature;
 }
 
+// The public key OpenSSL derives from `seed`, or an empty string on failure.
+std::string OpenSslPublicKey(std::string_view seed) {
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
+  std::string publicKey(kEd25519PublicKeySize, '\0');
+  std::size_t length = publicKey.size();
+  if (!key ||
+      EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
+                                  &length) != 1) {
+    return {};
+  }
+  return publicKey;
+}
+
 bool OpenSslVerify(std::string_view publicKey, std::string_view message,
                    std::string_view signature) {
   Pkey key(
@@ -50,14 +65,37 @@
                           message.size()) == 1;
 }
 
+// The message lengths to cross-check: fixed ones at the edges, then random ones.
+std::vector<std::size_t> MessageSizes(std::mt19937_64& random) {
+  std::vector<std::size_t> sizes;
+  // Two SHA-512 blocks of 128 bytes, so that every padding case occurs.
+  for (std::size_t size = 0; size < 256; ++size) sizes.push_back(size);
+  // The 64 KiB mark, also for the hash input, which puts 64 bytes before the message.
+  for (std::size_t size = 65536 - 66; size <= 65536 + 2; ++size) sizes.push_back(size);
+  // Mostly around and above the 64 KiB mark, some small.
+  for (int round = 0; round < 24; ++round) {
+    sizes.push_back(round % 4 == 0 ? random() % 200 : 60000 + random() % 200000);
+  }
+  return sizes;
+}
+
+TEST(Ed25519, DerivesTheSameKeyAsOpenSsl) {
+  for (int round = 0; round < 16; ++round) {
+    const std::string seed = RandomBytes(kEd25519SeedSize);
+    auto key = Ed25519FromSeed(seed);
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    EXPECT_EQ(key->seed, seed);
+    EXPECT_EQ(key->publicKey, OpenSslPublicKey(seed));
+  }
+}
+
 TEST(Ed25519, AgreesWithOpenSsl) {
   std::mt19937_64 random(20261216);
-  for (int round = 0; round < 24; ++round) {
-    // Mostly around and above the 64 KiB mark, some small.
-    const std::size_t size = round % 4 == 0 ? random() % 200 : 60000 + random() % 200000;
+  for (const std::size_t size : MessageSizes(random)) {
     const std::string message = RandomBytes(size);
     auto key = Ed25519Generate();
     ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->publicKey, OpenSslPublicKey(key->seed));
     SCOPED_TRACE(std::to_string(size) + " bytes");
 
     const std::string theirs = OpenSslSign(key->seed, message);
@@ -68,6 +106,11 @@
     EXPECT_EQ(*ours, theirs);  // Ed25519 signatures are deterministic
     EXPECT_TRUE(OpenSslVerify(key->publicKey, message, *ours));
 
+    // The signature does not hold for the message with one more byte.
+    const std::string longer = message + '\0';
+    EXPECT_FALSE(Ed25519Verify(key->publicKey, longer, theirs));
+    EXPECT_FALSE(OpenSslVerify(key->publicKey, longer, theirs));
+
     std::string forged = theirs;
     forged[random() % 64] ^= static_cast<char>(1 << (random() % 8));
     EXPECT_EQ(Ed25519Verify(key->publicKey, message, forged),
